The main window tests press every key and close request with the window in windowed mode, so the way back from full screen is never checked. A picture shown, a repaint and the mouse position are not tried in full screen either, and the cursor test ignores y. Players who use Alt+Enter depend on all of this. Please run the key and close cases, the repaint and the cursor check from both modes, and check a present in full screen and the return to a 640 x 480 window. Also cover releasing Escape and holding Alt+Return down.

The key and close table in KeysAndCloseRequests calls SetFullScreen(false) before it pushes each case's events. After the pump it compares IsFullScreen() with c.toggles. Because the starting mode is always windowed, a true result can only mean that Alt+Return or Alt+keypad Enter switched full screen on. No case shows that the same keys switch it off again.

That is a real hole, because the comment above the test says that full screen toggles. Suppose the handler called SetFullScreen(true) where it should ask for the opposite of the current mode. From windowed mode, Alt+Return released would leave IsFullScreen() true, c.toggles is true, and the check would pass. A player would then be stuck in full screen until the program ends.

The neighbouring tests have the same gap. ExposePresentsAgain pushes one exposure and expects presents_ to be 1, but it does not choose a mode. The cursor test asks GetCursorClientPos once, also without choosing a mode, although that function promises a position in the 640 x 480 picture in full screen too. It also sets both x and y to the marker 12345 and then checks x alone, so a call that forgot to write y would go unnoticed.

The simplest cure for the table is to run it twice, with the starting mode as an outer loop. I could instead add a starting-mode field to the struct and write extra rows for full screen. That would repeat most of the key sequences, and a later row could easily be added for one mode and forgotten for the other. With the outer loop, a row says what the keys do, and the loop supplies the mode.

The expected mode then becomes fullScreen != c.toggles. For Alt+Return released, c.toggles is true, so a windowed start expects true and a full-screen start expects false. For the other keys, c.toggles is false, so a windowed start expects false and a full-screen start expects true. With the faulty handler from above, the full-screen start of Alt+Return would end in true where false is expected, and the test would fail.

The cases that end the program need some care. A shutdown that begins in full screen may well restore the desktop on its way out, and nothing I know of promises which mode IsFullScreen() reports after that. So when a case has c.exits above 0 and starts in full screen, I check only the number of exits. The windowed runs keep the mode check for all rows, so nothing that is checked today is lost.

Switching the mode has side effects of its own. SDL probably queues size events when the window changes, and the switch may also present the picture. A test that counts presents must not count those. I therefore want one fixture helper, SwitchTo, that sets the mode, flushes the SDL queue, puts presents_ back to 0 and returns what SetFullScreen answered. Callers assert on that answer, so a refused switch stops the test at once and does not show up later as a confusing mismatch.

In the table, this helper also takes over the flush that follows the creation of each fresh window. Flushing after the switch drops the events of both steps, because nothing pumps between them. The case's own events are pushed after SwitchTo returns, so they are not lost. SetShutdownEntry({}) still runs for each case before any event is pushed, so the run-once guard starts afresh in both passes.

For the exposure I use the same two-mode loop. In each mode the count starts from 0, one SDL_WINDOWEVENT_EXPOSED is pushed and pumped, and presents_ must be 1. Since the helper resets the counter, the second pass expects 1 as well and not 2, so the check reads the same in both modes.

For presenting in full screen, I check the picture that the present hook receives and do not read the window back. Full screen scales the 640 x 480 picture up and adds black bars where the shapes differ, so what ReadPresented gives there would still have to be checked. The hook is called with the presented picture itself. The test writes 0x123456 at row 479, column 639, calls Present() once, and expects one call of the hook and the value 0x123456 in that corner. The local variable corner stays 0 when the picture is not 640 x 480, so a picture of another size fails as well. The lambda refers to a local variable, which is safe because TearDown removes the hook before the window goes away.

A separate test makes the round trip on a single window. The table creates a new window for each case, so it shows that leaving works but not what the window looks like afterwards. The new test presses and releases Alt+Return, requires full screen, does the same again, and requires windowed mode with a client size of 640 by 480. That size is what SetFullScreen promises for the way back, and a window left at desktop size would fail here.

Two more rows belong in the table. The comment says that Escape ends the program when pressed, so releasing it alone must give 0 exits and no change of mode. Holding Alt+Return down produces a key-down, a repeated key-down and then the release. Only the release may toggle, so the mode must change exactly once. Had the handler also reacted to the repeated key-down, the two toggles would cancel out and the windowed run would end in false where true is expected.

The cursor test runs in both modes too, and it checks x and y against the marker. I do not assert a particular position, because the position under the headless driver is not something this test sets. What can be pinned down is that the call succeeds and writes both coordinates. If y were left alone, x might hold 0 and y would still hold 12345: the present check passes with those values, while the new check on y fails.

Finally, several tests now finish in full screen. The state behind IsFullScreen() does not belong to the window object, so it could outlive it and reach the next test. PlatformTest::TearDown() probably puts it back already, but I call ResetFullScreenState() in this fixture's TearDown after the window is gone, so that the fixture cleans up what its own tests switch. The program itself needs no change, since all of these expectations follow from what the window and the full-screen switch already promise.

@@ -31,6 +31,8 @@
     // The hook captures this fixture, so it is removed before the window and fixture go away.
     SetPresentHook({});
     window_.reset();
+    // A test may end in full screen; the next one starts windowed.
+    ResetFullScreenState();
     PlatformTest::TearDown();
   }
   Uint32 Id() { return window_->GetSdlWindowId(); }
@@ -47,6 +49,15 @@
         ++exits;
       }
     }
+  }
+
+  // Puts the window in that mode and forgets the events and presents that the switch itself
+  // raised. False when the switch was refused.
+  bool SwitchTo(bool fullScreen) {
+    const bool switched = SetFullScreen(fullScreen);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    presents_ = 0;
+    return switched;
   }
 
   std::unique_ptr<CMainWindow> window_;
@@ -92,13 +103,33 @@
 }
 
 TEST_F(MainWindowTest, ExposePresentsAgain) {
-  PushWindowEvent(Id(), SDL_WINDOWEVENT_EXPOSED);
-  PeekAllMessage();
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    ASSERT_TRUE(SwitchTo(fullScreen));
+    PushWindowEvent(Id(), SDL_WINDOWEVENT_EXPOSED);
+    PeekAllMessage();
+    EXPECT_EQ(presents_, 1);
+  }
+}
+
+TEST_F(MainWindowTest, FullScreenPresentsTheSamePicture) {
+  ASSERT_TRUE(SwitchTo(true));
+  ASSERT_TRUE(g_Screen->HasSize(640, 480));
+  g_Screen->Row(479)[639] = 0x123456;
+  // Stays 0 when the presented picture has another size.
+  std::uint32_t corner = 0;
+  SetPresentHook([&](const CDib& picture) {
+    ++presents_;
+    if (picture.HasSize(640, 480)) corner = picture.Row(479)[639] & 0xFFFFFF;
+  });
+  window_->Present();
   EXPECT_EQ(presents_, 1);
+  EXPECT_EQ(corner, 0x123456u);
 }
 
 // Escape ends the program when pressed, unless Alt is down. Full screen toggles on the release of
-// Return or keypad Enter, and only if Alt is still down in that release event.
+// Return or keypad Enter, and only if Alt is still down in that release event. Every case runs
+// from windowed mode and from full screen.
 TEST_F(MainWindowTest, KeysAndCloseRequests) {
   const struct {
     const char* name;
@@ -131,22 +162,49 @@
          PushText(id, "z");
        },
        0, false},
+      {"Escape released", [](Uint32 id) { PushKey(id, SDL_SCANCODE_ESCAPE, false); }, 0, false},
+      {"Alt+Return held, then released",
+       [](Uint32 id) {
+         PushKey(id, SDL_SCANCODE_RETURN, true, KMOD_LALT);
+         PushKey(id, SDL_SCANCODE_RETURN, true, KMOD_LALT, true);
+         PushKey(id, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+       },
+       0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh window each time: a shutdown that returns (the guarded second
-    // close) lets the window be destroyed.
-    window_.reset();
-    window_ = std::make_unique<CMainWindow>(nullptr, "");
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SetShutdownEntry({});
-    // Starting from windowed mode makes IsFullScreen after the pump tell whether the case toggled
-    // it.
-    SetFullScreen(false);
-    c.push(Id());
-    EXPECT_EQ(PumpCountingExits(), c.exits);
-    EXPECT_EQ(IsFullScreen(), c.toggles);
-  }
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh window each time: a shutdown that returns (the guarded second
+      // close) lets the window be destroyed.
+      window_.reset();
+      window_ = std::make_unique<CMainWindow>(nullptr, "");
+      SetShutdownEntry({});
+      // Starting from a known mode makes IsFullScreen after the pump tell whether the case toggled
+      // it.
+      ASSERT_TRUE(SwitchTo(fullScreen));
+      c.push(Id());
+      EXPECT_EQ(PumpCountingExits(), c.exits);
+      // A shutdown may leave full screen on its way out, so the mode after it is not checked.
+      if (c.exits == 0 || !fullScreen) {
+        EXPECT_EQ(IsFullScreen(), fullScreen != c.toggles);
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AltReturnTwiceBringsBackTheWindow) {
+  ASSERT_TRUE(SwitchTo(false));
+  PushKeyPress(Id(), SDL_SCANCODE_RETURN, KMOD_LALT);
+  PeekAllMessage();
+  ASSERT_TRUE(IsFullScreen());
+  PushKeyPress(Id(), SDL_SCANCODE_RETURN, KMOD_LALT);
+  PeekAllMessage();
+  EXPECT_FALSE(IsFullScreen());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_->GetSdlWindow(), &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
 }
 
 TEST_F(MainWindowTest, SendingCloseRunsTheShutdown) {
@@ -155,10 +213,15 @@
 }
 
 TEST_F(MainWindowTest, CursorPositionIsInPicturePixels) {
-  // 12345 is a marker: if x still holds it, the call wrote nothing.
-  int x = 12345, y = 12345;
-  ASSERT_TRUE(GetCursorClientPos(&x, &y));
-  EXPECT_NE(x, 12345);
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    ASSERT_TRUE(SwitchTo(fullScreen));
+    // 12345 is a marker: a coordinate that still holds it was not written.
+    int x = 12345, y = 12345;
+    ASSERT_TRUE(GetCursorClientPos(&x, &y));
+    EXPECT_NE(x, 12345);
+    EXPECT_NE(y, 12345);
+  }
 }
 
 }  // namespace
